Once the fencing bout is decided, players have to sit through the whole verdict. Player 1's pose must play out, then the final wait must run to its full time, and pressing a button does nothing. The introduction already lets a button end its wait early.

Let a button press end the pose wait, and let another press end the final wait, each with the usual confirm sound. The result must still be stored, and a press must not interrupt a ticket that is still moving. The attract demo's verdict must keep its present length.

Two handlers hold the verdict on screen. `updateWinLoseWaiting` returns on every frame while `p1->isActionEnded()` is false, then calls `storeResult` and sets `State::END`. `updateEnd` returns until `m_state.isTimedOut()`, then stops the sounds and puts the panel away. Neither reads the buttons, so a player who has seen the sign can only wait. `updateIntroduceWaiting` does read them: `anyPressed()` ends its wait while the time is not yet up, and `common_sound::CURSOR_OK` confirms the press.

I want the verdict to follow the same rule as the introduction, including its detail that a press on the frame where the wait ends by itself makes no confirm sound. That rule is one expression today, `!m_state.isTimedOut() && anyPressed()`. With three waits needing it, I move it into a small function in the unnamed namespace that takes the director and whether the wait has already ended. The introduction passes `m_state.isTimedOut()`, so its result is the same as before. `anyPressed()` is public on the base director, so a free function can call it and the class declaration stays as it is.

The attract demo needs an exception. Its presses come from a recording, and one that happens to fall in the verdict would now shorten it. A second function therefore adds `!director.isDemo()` for the two verdict waits only. I leave the introduction out of this exception, because a recorded press can already end it today, and changing that would shift everything the recording does afterwards.

In the pose wait, the skip must not bypass `storeResult`. I considered jumping straight from the pose to the hand-over, but that would either lose the result or require a second place that stores it. Instead, a press only replaces the condition that the pose has ended, and the handler goes on to `storeResult` and `State::END` as before. A missing player 1 still counts as an ended pose, so that case moves on at once without a confirm sound.

The final wait has one more condition. `storeResult` probably starts the ticket's move across the panel, and leaving in the middle of it would hide which ticket was used. The base director offers `isTicketMoveEnded()`, which is also true when no move is running, so a press counts only once that holds. A press during the move is ignored and not remembered, so the player has to press again. The time limit does not depend on the ticket: when `isTimedOut()` is true, the handler goes on exactly as it does now.

The order of the sounds matters in `updateEnd`. It calls `EventSound::stopSeAll(SE_FADE_MS)`, and a confirm sound started before that call would probably fade out with the other effects. I therefore play `CURSOR_OK` after the stop. In the pose wait nothing is stopped, so the sound plays before the result is stored.

Suppose player 1 presses a button while the pose is still running, outside the demo. Under the present lines `isActionEnded()` is false, so the handler returns and the press is lost. Under the new lines `poseEnded` is false and `skipped` is true, so the confirm sound plays, the result is stored and the state becomes `State::END`. If a second press comes before the time is up, the present `updateEnd` returns. The new one returns only while the ticket is moving, and otherwise plays the sound and cleans up. The first press cannot trigger both steps, because `anyPressed()` reports only buttons that went on in the current frame, and the two handlers run in different frames.

A test should pin down that a press during the pose stores the result exactly once and reaches `State::END`, and that a press during a ticket move leaves the state waiting. It should also check that a press after the move finishes the event before the time limit, and that with no presses both waits last as long as today. A demo case with a press in the verdict should show that nothing is shortened. The remaining risk is a player still hammering buttons when the verdict appears. One stray press costs only the rest of the pose wait, since the final wait needs a press of its own.

@@ -22,6 +22,18 @@
 namespace {
 
 using Sign = CFencingHud::Sign;
+
+// A button of a playing player cuts a wait short while the wait still runs; pressed as the wait
+// ends by itself it counts for nothing (and sounds no cursor).
+bool cutsShort(const CFencingDirector2& director, const bool waitEnded) {
+    return !waitEnded && director.anyPressed();
+}
+
+// The same for the verdict's waits, but never in the attract demo: its presses are a
+// recording's, and its verdict keeps its full length.
+bool cutsVerdictShort(const CFencingDirector2& director, const bool waitEnded) {
+    return !director.isDemo() && cutsShort(director, waitEnded);
+}
 
 } // namespace
 
@@ -290,7 +302,7 @@
 // Until its time is up or a button skips it (a button pressed as time runs out sounds no
 // cursor).
 void CFencingDirector2::updateIntroduceWaiting() {
-    const bool skipped = !m_state.isTimedOut() && anyPressed();
+    const bool skipped = cutsShort(*this, m_state.isTimedOut());
     if (skipped) {
         EventSound::playSe(common_sound::CURSOR_OK);
     }
@@ -418,21 +430,35 @@
     m_state.set(State::WIN_LOSE_WAITING);
 }
 
+// Until player 1's pose has ended or a button skips it; the result is stored either way.
 void CFencingDirector2::updateWinLoseWaiting() {
     const CPlayerFencing2* const p1 = getFencer(0);
-    if (p1 != nullptr && !p1->isActionEnded()) {
-        return;
+    const bool poseEnded = p1 == nullptr || p1->isActionEnded();
+    const bool skipped = cutsVerdictShort(*this, poseEnded);
+    if (!poseEnded && !skipped) {
+        return;
+    }
+    if (skipped) {
+        EventSound::playSe(common_sound::CURSOR_OK);
     }
     storeResult();
     m_state.set(State::END);
 }
 
+// Until its time is up or a button skips it; a button counts only once the ticket has gone, so
+// that the players see it leave.
 void CFencingDirector2::updateEnd() {
-    if (!m_state.isTimedOut()) {
+    const bool timedOut = m_state.isTimedOut();
+    const bool skipped = isTicketMoveEnded() && cutsVerdictShort(*this, timedOut);
+    if (!timedOut && !skipped) {
         return;
     }
     EventSound::stopBgm(MUSIC_FADE_MS);
     EventSound::stopSeAll(SE_FADE_MS);
+    if (skipped) {
+        // After the stop, so that it does not fade with the bout's sounds.
+        EventSound::playSe(common_sound::CURSOR_OK);
+    }
     getPanel()->setVisible(false);
     getPanel()->setExtraVisible(false);
     CCommonEffectFire::getInstance()->reset();
